While a scene button waits out the delay of its fade, it is repainted on each frame although its look does not change, and each step of the running fade asks for the repaint twice. A fully transparent button still has its picture blitted, and measuring the title and number again dirties labels that are already in place. On a map full of buttons fading in one after another this costs drawing time for nothing. Please cut this wasted work. The fade's values and timing, the drawn result and the moment a click acts must stay as they are.

The cost sits in what a button asks the screen to redraw, not in its arithmetic. In update, the block guarded by fadeDuration > 0.0f ends with an unconditional invalidate(). That call stands outside the fadeDelay <= 0.0f branch, so it also runs on the frames where only fadeDelay goes down. On those frames the alpha is not touched, and the picture that gets redrawn is the one already on the screen.

Once the delay is over, the same call is redundant for another reason. The step ends in setAlpha(xuiClamp01(a)), and setAlpha finishes with its own invalidate(). The button's rectangle therefore goes to the dirty list twice in one frame. The second request probably merges into the first, but it still costs a search of that list.

Concrete values make this clear. Take fadeDelay 1.0, fadeDuration 0.5, startAlpha 0, targetAlpha 1 and a dt of 0.25. The first three updates leave fadeDelay at 0.75, 0.5 and 0.25, and the present code invalidates on each of them. The fourth brings the delay to 0 and sets alpha to 0.5, and the fifth lands on 1, each with two invalidations. With the new lines the three waiting updates ask for nothing, and the two steps ask once each. The alpha values are 0.5 and 1 on the same frames as before.

Simply deleting the trailing invalidate() would be tempting, but it has one side effect worth keeping. render is what turns releaseSeen into clickReady, so a release needs a render before it can act. Today the delay supplies that render unasked. setState is documented to invalidate, so a release that changes the state probably gets its render anyway, but I do not want the click to depend on that. While the delay runs, I therefore invalidate when releaseSeen is set and clickReady is not.

That condition is deliberately narrow. If a release is noted during the delay, the next update requests a repaint, render sets clickReady, and the update after that no longer satisfies the condition. The click acts as early as it does now. Testing releaseSeen alone would also work, but it would ask for one more repaint on the frame where the click is already due.

There is a consequence for anything else that alters the button's look during the delay. It can no longer rely on the fade to repaint by accident and has to invalidate by itself. setState does so according to its declaration. Code that writes a public field such as iconOffsetX directly during the delay would have to do it too, and whether any code does that still has to be checked.

The second waste is in render. When a texture exists for the state, it sets the texture's alpha, blits the whole button rectangle and restores the saved alpha, even if the opacity is 0. A button waiting for its fade-in is probably in exactly that condition, and it can still be rendered because a neighbour is dirty. I compute xuiDrawAlpha(alpha) once, before the block, and enter the block only if the result is above 0.

For alpha 0 the present lines set the texture to 0, blit r.w by r.h pixels that contribute nothing, and write the saved value back. The new lines do none of the three, and the shared texture ends with the same alpha either way. For alpha 0.5 the opacity is well above 0, so the same value reaches picture->setAlpha and the blit is unchanged. This relies on the blit blending by the texture's alpha, which is probably so since the fade depends on it.

The transfer of releaseSeen to clickReady must stay outside the new check. A transparent button that has noted a release still gets its click today, and moving that line inside the block would lose it. The comment above that line speaks only of a button without a texture, so I extend it to cover the transparent case as well.

The third waste is in moveLabel. It calls setRect even when the label already stands at x and y, and setRect is documented to invalidate the old rectangle, notify and invalidate the new one. Suppose a label sits at 70, 12 with a size of 200 by 20 and is sent to 70, 12 again. Today that dirties the same area twice and tells the parent about a move that did not happen. With the new check the function returns after reading the rectangle, while a label sent to 75, 12 goes through setRect as before.

Width and height need no comparison, because moveLabel passes r.w and r.h straight back. What changes is that the parent receives no notification for a label that stayed put. A container could use that notification to size itself again, but with an identical rectangle the result should be identical too. Whether any parent here relies on it after a mere visibility change is worth a quick check. I also considered skipping fade steps whose 8-bit opacity equals the previous one. That would leave pictures and labels with slightly stale alpha values between steps, so I leave the steps alone.

Tests should pin down the behaviour on both sides. With the values above, an update during the delay should leave the button's area clean, and the next two should give alpha 0.5 and 1 and dirty it. A release noted during the delay should still lead to onClick after one render. Rendering at alpha 0 should leave the target's pixels and the texture's own alpha untouched and still set clickReady. Finally, measuring twice with the same texts should leave the label positions equal.

@@ -5,6 +5,10 @@
  * the visibility work runs only on a change. A click crosses both methods: render turns
  * releaseSeen into clickReady, and the next update consumes the flags and calls onClick, so a
  * release goes through one render before it acts.
+ *
+ * Many buttons of the map fade in one after another, so work that cannot change the screen is left
+ * out: the delay of a fade asks for no repaint of its own, a label already in place is not moved,
+ * and render skips the texture of a fully transparent button.
  */
 #include "src/kelMireluneSceneButton.h"
 
@@ -50,9 +54,12 @@
     return static_cast<std::int32_t>(x);
 }
 
+// setRect dirties the old and the new rectangle and tells the parent even when both are the same,
+// so a label that already stands at x, y is left alone. The size is always kept.
 void moveLabel(xuiLabel* label, std::int32_t x, std::int32_t y) {
     if (!label) return;
     const xuiRect r = label->getRect(false);
+    if (r.x == x && r.y == y) return;
     label->setRect(x, y, r.w, r.h, true);
 }
 
@@ -79,6 +86,7 @@
         if (numberLabels[look]) numberLabels[look]->setAlpha(labelAlpha);
         if (titleLabels[look]) titleLabels[look]->setAlpha(labelAlpha);
     }
+    // The steps of the fade in update rely on this call for their repaint.
     invalidate();
 }
 
@@ -128,6 +136,8 @@
 
 void kelMireluneSceneButton::update(float dt) {
     if (fadeDuration > 0.0f) {
+        // The alpha stays as it is until the delay is over, so the waiting frames leave the button
+        // as it was last painted.
         fadeDelay -= dt;
         if (fadeDelay <= 0.0f) {
             fadeDelay = 0.0f;
@@ -141,9 +151,13 @@
                 a = targetAlpha;
                 fadeDuration = 0.0f;
             }
+            // Invalidates the button as well, once per step.
             setAlpha(xuiClamp01(a));
+        } else if (releaseSeen && !clickReady) {
+            // A noted release needs one render before it can act, so it gets its repaint even
+            // while the delay runs. Once clickReady is set, the click below needs no further one.
+            invalidate();
         }
-        invalidate();
     }
     // Polling the pointer comes before the state comparison below, so a hover ended here is
     // mirrored in the same update.
@@ -174,7 +188,11 @@
 
 void kelMireluneSceneButton::render(xuiRenderContext& context) {
     xuiTexture* picture = state >= 0 && state < xuiButtonState::Count ? textures[state] : nullptr;
-    if (picture) {
+    // Drawn with alpha 0 the picture would leave the target as it was. A button waiting for its
+    // fade-in can stay that way for many frames and is still rendered when a neighbour is dirty,
+    // so the blit and the alpha changes around it are skipped.
+    const std::int32_t opacity = xuiDrawAlpha(alpha);
+    if (picture && opacity > 0) {
         const xuiRect r = getRect(false);
         const std::int32_t shift =
             state == xuiButtonState::Pushed || state == xuiButtonState::PushedOutside ? kPushedShift : 0;
@@ -183,12 +201,12 @@
         // The 255 only fills the variable when there is no raw texture; it is not written back,
         // because the restore below has the same condition.
         const std::uint8_t saved = raw ? raw->alpha : 255;
-        picture->setAlpha(xuiDrawAlpha(alpha), 1);
+        picture->setAlpha(opacity, 1);
         context.blit(xuiRect(0, 0, r.w, r.h), picture, r.x + iconOffsetX + shift, r.y + iconOffsetY + shift);
         if (raw) raw->alpha = saved;
     }
-    // Stands outside the picture check, so a button without a texture for its state still gets its
-    // click.
+    // Stands outside the picture check, so a button without a texture for its state, or one that
+    // is fully transparent, still gets its click.
     if (releaseSeen) clickReady = true;
 }
 
